Closing the window asks the desktop for a tray icon, and the desktop may take up to two seconds to answer. If the window is brought back in that time, by another start of the program or by un-minimising it from the task bar, the late answer still applies to the old close. The window the user has just asked for then hides to the tray or minimises itself. Getting the window back in one of these ways should cancel the close that is still waiting. The next close should ask for the tray icon again, as a first one does.

Closing the window is not always a single step. When the icon is not in the tray yet, closeToBackground() calls tray_.add(), and the answer may come later as added() or refused(). While tray_.isRequested() is true, a second close simply returns and leaves the decision to that answer. The window therefore stays as it is, visible or minimised, until the desktop responds. TrayIcon allows 2000 milliseconds for this before it withdraws the request.

The fault is that both answers act without checking whether the close still stands. The handler of added() shows the balloon and calls hideToTray(), and refused() is connected directly to minimise(). Meanwhile restore() clears the minimised state, then shows, raises and activates the window, but it leaves the pending request alone. An answer that belongs to the earlier close can therefore undo a later and explicit wish to have the window back.

Take a close at time 0 with a desktop that confirms the icon after 800 ms, and a second start of the program that leads to restore() at 300 ms. Under the present code the window comes to the front at 300 ms, and at 800 ms added() shows the balloon and hides it. If the desktop never confirms, refused() minimises the window once the 2000 ms are over. With the change, restore() withdraws the request at 300 ms, so neither answer is due any more and the window stays in front.

There is a second way back that does not pass through restore(). A minimised window can be closed from the task bar's menu, which starts the same request, and the user can then click its task bar entry. The desktop un-minimises the window itself, and the object only hears of it through the events it filters. So I also need to recognise a QEvent::WindowStateChange whose oldState() contains Qt::WindowMinimized while the window is no longer minimised. For example, a change from minimised to normal during the wait withdraws the request, while a change from normal to maximised leaves it pending.

The simplest remedy is to withdraw the request instead of remembering that its answer should be ignored. TrayIcon::remove() is documented to take the icon out of the tray or to withdraw the request, so it already means what I need. A flag saying that the close was cancelled would need a new member in the class, and it would have to be reset on the next close. It would also let the icon appear in the tray for a close that the user has taken back. After a withdrawal, the next close finds no request and no icon, so it reaches tray_.add() exactly as a first close does.

The withdrawal must happen only while tray_.isRequested() is true. Once the icon is added, restoring the window should leave it in the tray, because later closes rely on it to hide at once and the user may still want its menu. Calling remove() unconditionally from restore() would take the icon away on every return from the tray. A small helper that checks the state first covers both ways back and does nothing when no close is waiting.

I considered treating any activation of the window as a wish to keep it, but that signal is too weak. Closing an inactive window may well activate it on some desktops, and focus can move for reasons unrelated to the close. That would cancel closes the user really meant. Leaving the minimised state is a clear action, and so is a call to restore(), so I limit the rule to these two.

The order inside restore() matters a little. I withdraw the request before setWindowState(), so that no pending answer is left by the time the window changes. If that call also produces a state change event, the filter finds nothing requested and the helper returns immediately. In the filter, the new check must not consume the event, because the widget still has to process its own state change. It therefore only performs the withdrawal and lets the function continue to its remaining checks.

The comment in closeToBackground() says that added() or refused() decides, and this stops being the whole truth, so it has to mention the restore. A short remark in the handler of added() also helps, since hiding there is only right because a cancelled close never gets that far. The withdrawal writes one debug line to runnerLog, like the other window transitions. Callers can notice that tray().isRequested() is false after a restore during the wait.

A test should close the window against a tray that does not answer, call restore(), and check that the request is gone and the window remains visible and not minimised after the timeout. A second case should close a minimised window, un-minimise it during the wait and expect the same. A third should restore with the icon already added and check that isAdded() still holds. It is also worth checking that remove() emits no refused() of its own; it probably does not, since exit() relies on the same call.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "runner/app_icon.h"
 #include "runner/runner_log.h"
@@ -25,6 +26,27 @@
     return icon.availableSizes().isEmpty() ? appIcon() : icon;
 }
 
+// Whether `event` tells `window` that it is no longer minimised, e.g. after a click on its
+// entry in the task bar.
+bool leavesMinimised(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+}
+
+// Takes back a close that still waits for the desktop to answer the request for the tray icon:
+// the answer would hide or minimise a window the user has asked for since. The next close asks
+// the desktop again. An icon already in the tray stays there.
+void withdrawPendingClose(TrayIcon& tray) {
+    if (!tray.isRequested()) {
+        return;
+    }
+    tray.remove();
+    qCDebug(runnerLog) << "close withdrawn: window wanted before the tray answered";
+}
+
 }  // namespace
 
 HostWindow::HostWindow(QWidget& window, ChannelMessenger& messenger, QObject* parent)
@@ -42,6 +64,7 @@
     // Gone with the window, so that no call is answered for a window that does not exist.
     connect(&window, &QObject::destroyed, this, [this] { channel_.reset(); });
     connect(&tray_, &TrayIcon::added, this, [this] {
+        // The close still stands: getting the window back would have withdrawn the request.
         tray_.showBalloon();
         hideToTray();
     });
@@ -82,6 +105,8 @@
 }
 
 void HostWindow::restore() {
+    // First, so that no late answer of the desktop takes the window away again.
+    withdrawPendingClose(tray_);
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
@@ -111,6 +136,10 @@
         closeToBackground();
         return true;
     }
+    if (watched == window_ && leavesMinimised(*window_, *event)) {
+        // The desktop restores the window by itself, without restore().
+        withdrawPendingClose(tray_);
+    }
     if (waitingForFirstFrame_ && event->type() == QEvent::Expose &&
         watched == window_->windowHandle() && window_->windowHandle()->isExposed()) {
         // The window paints while the expose event is handled; show it once that is done.
@@ -130,7 +159,8 @@
         return;
     }
     if (tray_.isRequested()) {
-        // The desktop has not answered yet; added() or refused() decides.
+        // The desktop has not answered yet; added() or refused() decides, unless the window is
+        // restored first, which withdraws the request.
         return;
     }
     if (!tray_.add()) {
